In the tab stop dialog, what makes up one kind of stop (its label, its Qt tab type and its delimiter) is spread over two arrays that must stay in step, a fixed count of 4 and a test for index 3. Adding or reordering a kind in one of these places but not the others compiles and then mislabels stops or gives the comma to the wrong kind. Each kind should be described once, and the rest of the dialog should follow from that description. Labels, their order and the resulting tab stops must stay exactly as they are.

The dialog offers four kinds of tab stop, and the knowledge about them is held in pieces. `kKinds` holds the labels and `kTypes` holds the Qt tab types, and only a comment says that they run in parallel. `kindOf` searches `kTypes` with a literal bound of 4. `Setzen` takes the index of `cbArt`, looks up `kTypes[kind]`, and decides with `kind == 3` whether the stop gets the comma. So one fact, what a decimal stop is, depends on two arrays, a count and an index that have to agree without any help from the compiler.

Nothing is wrong in the results today, because the four places do agree. The weakness shows when somebody touches the set of kinds. Suppose a fifth kind goes in before "Dezimal" in both arrays. Index 3 is then the new kind, so `Setzen` gives it the comma, while the decimal stop at index 4 gets an empty `QChar`. `kindOf` stops after index 3, so a decimal stop falls through to `return 0` and the list shows it as "Links". All of that compiles.

I want one row per kind, so I make `kKinds` an array of a small struct, `TabKind`, with the label, the tab type and the delimiter. The delimiter belongs in the row because it depends on nothing but the kind. I could keep the two arrays and merely replace the 3 with a comparison against `QTextOption::DelimiterTab`, and that would remove the index test. It would still leave the parallel arrays, though, and a rule in `Setzen` that the row can simply state. Storing the kind as item data in `cbArt` is another option, but `kindOf` and the list text need the same table anyway, so the combo would only hold a second copy.

With the table in place, the other code reads from it. The constructor adds `kind.label` for each row, so the combo index remains the row index. `kindOf` compares `kKinds[i].type` and takes its bound from `std::size(kKinds)`, cast to `int` because the loop variable is an `int`. The list entry appends the label of the row that `kindOf` returns. `Setzen` picks the row by `cbArt->currentIndex()` and copies its type and delimiter into the new `KVTabStop`. `kLeaders` stays as it is, since a fill character has only a label here and its order follows `KVTabLeader`.

Take a position of 5.00 cm with "Dezimal" chosen. `KVTwips::fromCm` gives 2834.645, which `qRound` makes 2835. Under the present lines the index is 3, so the stop is 2835, `DelimiterTab` and a comma, and its entry starts with "5,00 cm  Dezimal". Under the new lines row 3 supplies `DelimiterTab` and the comma, and the entry is the same. With "Rechts" at the same position, index 1 gives `RightTab` and an empty `QChar` both before and after.

Two edge cases need to survive. A tab type that matches no row still has to count as a left stop, so `kindOf` keeps its `return 0` and "Links" has to remain the first row. A stop that arrives with some delimiter other than the comma and is set again as decimal gets the comma today, because `Setzen` builds the stop afresh. It still does, since the delimiter comes from the row and not from the old stop. `cbArt` is filled from the table, so its index stays within the table just as it stays within the arrays now.

Nothing outside has to change. `Setzen` keeps its signature, and the dialog test in `tst_wpdialogs.cpp` that calls it compiles as before. `TabKind` lives in the unnamed namespace beside the constants, so no other file can come to depend on it. The comments that mention `kTypes` or index 3 have to be reworded, because they would otherwise describe an array that is gone.

A test should pin down the pairing for each kind: choose each index of `cbArt`, call `Setzen`, and compare `Tabs()` with the expected type and delimiter, with the comma only for "Dezimal". `KVTabStop` has an equality operator, so whole stops can be compared. A second check can pass the dialog one stop of each type and look at the labels in `lbTabs`, which covers the way back through `kindOf`. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// kKinds and kTypes run in parallel, so one combo index picks both the label and the Qt tab type;
-// index 3 is the decimal stop.
-const QString kKinds[] = {QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Zentriert"),
-                          QStringLiteral("Dezimal")};
-const QTextOption::TabType kTypes[] = {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
-                                       QTextOption::DelimiterTab};
+// A kind of stop the dialog offers: its label, its Qt tab type, and the delimiter that Setzen
+// gives a stop of this kind (an empty QChar where the kind has none).
+struct TabKind
+{
+    QString label;
+    QTextOption::TabType type;
+    QChar delimiter;
+};
+
+// In the order of cbArt, so the combo index picks the row; the first row is also the fallback
+// of kindOf.
+const TabKind kKinds[] = {
+    {QStringLiteral("Links"), QTextOption::LeftTab, QChar()},
+    {QStringLiteral("Rechts"), QTextOption::RightTab, QChar()},
+    {QStringLiteral("Zentriert"), QTextOption::CenterTab, QChar()},
+    {QStringLiteral("Dezimal"), QTextOption::DelimiterTab, QLatin1Char(',')},
+};
 
 // In the order of KVTabLeader.
 const QString kLeaders[] = {QStringLiteral("Ohne"), QStringLiteral("Punkte"), QStringLiteral("Striche"),
                             QStringLiteral("Unterstrich"), QStringLiteral("Dicke Linie"), QStringLiteral("Gleichheitszeichen")};
 
-// A tab type that is not in kTypes is shown and edited as a left stop.
+// The row of kKinds for a stop; a tab type that is not there is shown and edited as a left stop.
 int kindOf(const KVTabStop &tab)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (kTypes[i] == tab.type)
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (kKinds[i].type == tab.type)
             return i;
     }
     return 0;
@@ -61,8 +72,8 @@
     sePosition->setSuffix(QStringLiteral(" cm"));
     cbArt = new QComboBox(this);
     cbArt->setObjectName(QStringLiteral("cbArt"));
-    for (const QString &kind : kKinds)
-        cbArt->addItem(kind);
+    for (const TabKind &kind : kKinds)
+        cbArt->addItem(kind.label);
     cbFuellzeichen = new QComboBox(this);
     cbFuellzeichen->setObjectName(QStringLiteral("cbFuellzeichen"));
     for (const QString &leader : kLeaders)
@@ -103,7 +114,7 @@
     lbTabs->clear();
     for (const KVTabStop &tab : std::as_const(m_tabs)) {
         QString entry = QLocale(QLocale::German).toString(KVTwips::toCm(tab.position), 'f', 2) + QStringLiteral(" cm  ")
-                        + kKinds[kindOf(tab)];
+                        + kKinds[kindOf(tab)].label;
         if (tab.leader != KVTabLeader::None)
             entry += QStringLiteral("  ") + kLeaders[int(tab.leader)];
         lbTabs->addItem(entry);
@@ -117,10 +128,9 @@
     // place and is dropped before the new one is added.
     const qreal position = qRound(KVTwips::fromCm(sePosition->value()));
     m_tabs.removeIf([position](const KVTabStop &tab) { return qAbs(tab.position - position) < 1; });
-    const int kind = cbArt->currentIndex();
-    // Only a decimal stop gets a delimiter, the comma; the other kinds carry an empty QChar.
-    m_tabs.append(KVTabStop{position, kTypes[kind], kind == 3 ? QLatin1Char(',') : QChar(),
-                            KVTabLeader(cbFuellzeichen->currentIndex())});
+    // The delimiter comes from the chosen kind, not from the stop being replaced.
+    const TabKind &kind = kKinds[cbArt->currentIndex()];
+    m_tabs.append(KVTabStop{position, kind.type, kind.delimiter, KVTabLeader(cbFuellzeichen->currentIndex())});
     showTabs();
 }
 
